When a property in the PlainForms tests fails, its message names the seed of the failing case, but that case cannot be run on its own. The only way back to it is to rerun the whole property, up to 10000 cases, with the same base seed. Please let the environment variable QUARN_CASE_SEED hold such a case seed, so that each property runs just that case. A value that is not a valid seed should fail the test. Without the variable the same cases and checks run as today. HitTestsOfOpenLines should also print its seed at the start, as the others do.

Each of the four properties has the same frame: a loop over `PROPERTY_CASES`, a case seed from `CaseSeed` with the property's number and the loop index, and a `RandomSource` built from that seed. Everything the case draws comes from that `RandomSource`, so the case seed alone determines the shapes and points. The failure messages print exactly this number. What is missing is a way to hand the number back to the test.

The comment in `SelfCrossing` shows the present route: the base seed is printed so that the case seeds can be recreated. That works, but it recreates the entire sequence. If case 7312 fails, the 7312 cases before it run first on every attempt, and a breakpoint in `IsSelfCross` stops in all of them. For debugging, the single case is what matters, and its seed is already in the message.

I add an environment variable, `QUARN_CASE_SEED`. The base seed already comes from the environment through `QUARN_TEST_SEED`, so a second variable beside it is the form a user of these tests would expect. A command-line flag would need a custom `main`, which this file does not have to itself. A disabled test with a seed written into it would mean recompiling for every case. Which property to run is already a matter for the gtest filter, so the variable only has to carry the seed.

The logic goes into a small class, `CaseRun`, that each property creates before its loop. It answers three questions: how many cases to run, which seed a case uses, and whether this is the full run. I keep the `CaseSeed(120, i)` calls and their siblings where they are and pass their result through `CaseRun::Seed`. That way the property numbers stay visible in each test, and the ordinary sequence of seeds is plainly the same as before. A helper that returned a vector of seeds would also work, but it would move those calls out of the tests for no gain.

With the variable unset, `Count()` is `PROPERTY_CASES` and `Seed` returns the number it is given, so the loops draw exactly what they draw now. With `QUARN_CASE_SEED=4711`, the present code ignores the variable and runs 10000 cases. With `CaseRun`, `Count()` is 1, the loop body runs once with `i` equal to 0, and `Seed` returns 4711 whatever `CaseSeed` computed. The `RandomSource` then starts from 4711, just as it did in the failing run.

Parsing needs some care, because a mistyped seed that quietly becomes another number is worse than none: the replay would pass and suggest that the fault is gone. `strtoul` would read `47x` as 47 and `abc` as 0. I use `std::from_chars` instead and require it to consume the whole text. For `47x` it stops at the `x`, so the end pointer does not match. For `-3` it reports an error, since it takes no minus sign for an unsigned type, and a number too large for `unsigned` is an error as well. In all of these cases `CaseRun` records a failure with `ADD_FAILURE` and sets the count to 0, so the test fails without comparing anything. An empty variable counts as unset, since that is how shells and build scripts often clear one.

`SelfCrossing` has one further demand that must take replay into account. After its loop it expects more than 1000 crossing cases and fewer than `PROPERTY_CASES - 1000`. With a single case the counter is 0 or 1, so the first expectation would always fail and hide whether the replayed case itself is right. This is a statement about the mixture of random shapes, not about one shape, so I ask it only when `IsFull()` holds. In an ordinary run it is asked with the same bounds as now.

I tie that condition to the count rather than to whether the variable is set. With a malformed value the count is 0, so `IsFull()` is false and the only failure reported is the one about the variable. A second message about too few crossings would only distract from the typing error.

The seed output moves into `CaseRun` too. Three of the properties print the base seed before they start, while `HitTestsOfOpenLines` prints nothing. During a replay the base seed would be misleading, because it has no part in the case that runs. So an ordinary run prints `seed` and the base seed as before, and a replay prints `case seed` and the number in use. `HitTestsOfOpenLines` thereby gains the line it lacks, which is useful there for the same reason as elsewhere. The comment about the base seed moves along with the output.

One limit remains in the nature of the seed. The standard distributions behind `RandomSource` are not specified to give the same numbers in every standard library, so a case seed should be replayed with the same toolchain that reported it. The base seed already has the same restriction, so nothing gets worse. A seed from one property can also be given to another; it simply makes some other random case there, and for that reason I leave the choice of test to the filter instead of encoding the property in the variable.

The class needs a few standard headers: `<charconv>`, `<cstring>` and `<system_error>` for the parsing, and `<cstdlib>` for `std::getenv`. I also include `<cstdio>`, since the file calls `std::printf` directly. `std::from_chars` requires C++17, which the fold expression in `HistoryLog` in the shared test support already relies on.

I do not write a separate test for `CaseRun`, because it would have to change the environment of the running process. What is worth checking by hand is the three states: with the variable unset all four properties run in full, with a valid seed each loop runs once and the crossing counts are not asked, and with `47x` each property fails with the message about the variable. The comparisons themselves keep their form, so a replayed case is judged by the same assertions that found it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HitTestOutlines.h"
@@ -112,14 +117,51 @@
     return line;
 }
 
+/// The cases that one property runs: all PROPERTY_CASES, or only the one whose seed QUARN_CASE_SEED holds.
+///
+/// The seed is the one that a failure message prints; the property it belongs to is chosen with --gtest_filter.
+/// An empty variable counts as none.
+///
+/// Fails  With a test failure and no case where the variable is not a decimal number that fits a seed.
+class CaseRun {
+public:
+    CaseRun() {
+        const char* const given = std::getenv("QUARN_CASE_SEED");
+        if (given == nullptr || *given == '\0') {
+            // The base seed is printed so that the whole run can be repeated.
+            std::printf("seed %u\n", BaseSeed());
+            return;
+        }
+        // The whole text must be the number: a mistyped seed would otherwise replay some other case.
+        const char* const end = given + std::strlen(given);
+        const std::from_chars_result read = std::from_chars(given, end, m_seed);
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << "QUARN_CASE_SEED is not a case seed: " << given;
+            m_count = 0;
+            return;
+        }
+        m_count = 1;
+        std::printf("case seed %u\n", m_seed);
+    }
+
+    int Count() const { return m_count; }
+    /// Whether all cases run, so that counts over them mean something.
+    bool IsFull() const { return m_count == PROPERTY_CASES; }
+    /// The seed to use for a case whose own seed is `drawn`.
+    unsigned Seed(unsigned drawn) const { return IsFull() ? drawn : m_seed; }
+
+private:
+    int m_count = PROPERTY_CASES;
+    unsigned m_seed = 0;
+};
+
 }  // namespace
 
 TEST(PlainForms, SelfCrossing) {
-    // The base seed is printed so that the case seeds in failure messages can be recreated.
-    std::printf("seed %u\n", BaseSeed());
+    const CaseRun run;
     long crossing = 0;
-    for (int i = 0; i < PROPERTY_CASES; ++i) {
-        const unsigned seed = CaseSeed(120, i);
+    for (int i = 0; i < run.Count(); ++i) {
+        const unsigned seed = run.Seed(CaseSeed(120, i));
         RandomSource random(seed);
         const auto line = ContactLine(random, 9);
         const bool expected = plain_self_cross::IsSelfCross(*line);
@@ -127,15 +169,17 @@
         ASSERT_EQ(line->IsSelfCross(), expected) << "seed " << seed << '\n' << Text(*line);
     }
     // Both answers must be common, more than 1000 of the 10000 cases each, or the comparison would
-    // prove little.
-    EXPECT_GT(crossing, 1000);
-    EXPECT_LT(crossing, PROPERTY_CASES - 1000);
+    // prove little. A single replayed case cannot tell.
+    if (run.IsFull()) {
+        EXPECT_GT(crossing, 1000);
+        EXPECT_LT(crossing, PROPERTY_CASES - 1000);
+    }
 }
 
 TEST(PlainForms, IntersectionsOfTwoLines) {
-    std::printf("seed %u\n", BaseSeed());
-    for (int i = 0; i < PROPERTY_CASES; ++i) {
-        const unsigned seed = CaseSeed(121, i);
+    const CaseRun run;
+    for (int i = 0; i < run.Count(); ++i) {
+        const unsigned seed = run.Seed(CaseSeed(121, i));
         RandomSource random(seed);
         const auto a = ContactLine(random, 6);
         const auto b = ContactLine(random, 6);
@@ -149,9 +193,9 @@
 }
 
 TEST(PlainForms, ClosestPointsInPlan) {
-    std::printf("seed %u\n", BaseSeed());
-    for (int i = 0; i < PROPERTY_CASES; ++i) {
-        const unsigned seed = CaseSeed(122, i);
+    const CaseRun run;
+    for (int i = 0; i < run.Count(); ++i) {
+        const unsigned seed = run.Seed(CaseSeed(122, i));
         RandomSource random(seed);
         const auto line = ContactLine(random, 9);
         const QnGePoint p(random.Int(-2, 20) / 2.0, random.Int(-2, 20) / 2.0);
@@ -169,8 +213,9 @@
 }
 
 TEST(PlainForms, HitTestsOfOpenLines) {
-    for (int i = 0; i < PROPERTY_CASES; ++i) {
-        const unsigned seed = CaseSeed(123, i);
+    const CaseRun run;
+    for (int i = 0; i < run.Count(); ++i) {
+        const unsigned seed = run.Seed(CaseSeed(123, i));
         RandomSource random(seed);
         const auto line = ContactLine(random, 9);
         // The qualified call runs the QnGeMLine2d version without virtual dispatch, so every case
